The test of Open all popups reports graphs and scoreboards as open, always both together, and never a map or a clock. A mistake that ignores an open map, or that lets one family's state withhold another family's item, would pass unnoticed. Cover no family open, each of the four families open by itself, and all four open, checking whether the map, graph and scoreboard items are clicked. An open clock must not hold back those three. Also check that a family opened or closed between two presses counts at the next press. The existing checks must stay.

The command behind mnuOpenAllPopups clicks the items of the PopUps menu, but it must not add a second window of a family that already has one open. It learns this through the callback given to setFamilyOpen. The interface of WindowCommands names four families, Scoreboard, Clock, Map and Graph, and promises that no further window of any of them is added beside an open one. It also says that with no callback set, no family counts as open.

The present test gives the command a lambda that returns true for WindowFamily::Graph and for WindowFamily::Scoreboard, and false for the other two. Later it unsets the callback and checks that mnuAddGraph and mnuScoreboard are each clicked once. So the test knows two states: graph and scoreboard open together, or no callback at all.

That leaves two kinds of mistake unseen. Suppose the command never asked about WindowFamily::Map. The present lambda answers false for Map anyway, so the result is the same whether the question is asked or not. Suppose instead that the command asked about Graph before clicking mnuScoreboard. Both answers are true in the first state and both count as false in the second, so a swapped pair also gives the expected counts.

The cure is to vary the families one at a time. With only Map open, I expect 0 clicks on mnuAddMap and 1 each on mnuAddGraph and mnuScoreboard. With only Graph open, the 0 moves to mnuAddGraph, and with only Scoreboard open it moves to mnuScoreboard. A swapped pair now fails in two rows, and an unasked Map question fails in the map row.

Two more rows frame these. With an empty set the callback is present and answers false every time, so all three items are clicked once. This differs from the unset callback, which the existing test keeps covering. With all four families open, all three counts are 0, which shows that the skips do not depend on another family being closed.

The clock needs some care. I do not know for certain which item adds a clock, so I do not put a guessed name in an assertion. A wrong name would read as 0 from the map and pass for the wrong reason. What I can state safely is that an open clock leaves the map, graph and scoreboard items alone, so the clock row expects 1, 1, 1.

To write these cases without repeating the setup, the rig should hold the state. I give PopupRig a std::set<WindowFamily> named openFamilies and wire the callback in its constructor, next to the callbacks that find and make windows. A test then assigns the set and needs no lambda of its own. WindowFamily is a scoped enum, which std::set orders without a custom comparison, and the header that declares it already comes in through the one for WindowCommands.

Wiring the callback in the constructor means that every rig now has one, where so far only this test sets it. The set starts empty, so the answer is false for every family, which is what an unset callback means by the interface. The other tests probably never reach the question, because it belongs to Open all popups.

Counting clicks is the other repeated part. The present test connects a lambda to QAction::triggered of every action in the menu and keeps the connections for the rest of the test, clearing the map between presses. I move this into a rig method, openAllPopups, that connects, presses and returns the counts. It still counts the signal itself, so an item counts even when its command finds no window.

The lifetime of those connections matters once they live in a method. The counting lambda captures the local map by reference, and a connection that outlived the call would write through a dangling reference at the next press. I therefore pass a local QObject as the context of each connection. It is destroyed when the method returns, and Qt then drops the connections, so each press starts from an empty count.

The existing test keeps its assertions. It sets openFamilies to Graph and Scoreboard, takes the counts from the new method, and later still calls setFamilyOpen({}) for the unset case. At that point openFamilies still holds both families, but nothing consults it any more. That deserves a comment, since a reader could otherwise expect the set to have been cleared.

I use a fresh rig for each row of the table. The first press shows windows such as the best-splits one, and a second press on the same rig would start from a different state for the toggling items. With a new rig, each row can also check that mnuFastestSplits is clicked once, that the best-splits window is visible and that one window has been made, whatever families are open. SCOPED_TRACE names the row, so that a failure says which set of families caused it.

The second new test is about time. The callback exists because windows open and close while the program runs, so its answer must not be remembered from an earlier press. I start with Map open and expect 0 clicks on mnuAddMap and 1 on mnuAddGraph. Then I swap the set to Graph and expect 1 and 0. Finally I go back to Map and expect 0 and 1 again. This test uses one rig on purpose and checks only the adding items, whose clicks do not depend on the windows that the earlier press has shown.

The comment at the top of the file also has to follow, because it describes the rig as having two callbacks, one to find a window and one to make it. It should name the third and say how the tests of Open all popups count clicks. The only new include is <set>. No production code has to change, since these expectations follow from what the interface of WindowCommands already promises.

@@ -2,9 +2,11 @@
  * Triggers entries of the main window's menus and checks what becomes of the program's windows,
  * whether they float, are docked or have yet to be made. A rig builds the main window, its menus,
  * the docking manager and the command object, and a press triggers the menu action itself, so a
- * test takes the same path as a click. The commands find a window through one callback of the rig
- * and have it made through another. The last tests fill the Windows menu by emitting its
- * aboutToShow signal and look at the walk that collects owned windows.
+ * test takes the same path as a click. The commands find a window through one callback of the rig,
+ * have it made through another and ask a third which window families are open. The tests of Open
+ * all popups count the clicks it makes on the items of the PopUps menu. The last tests fill the
+ * Windows menu by emitting its aboutToShow signal and look at the walk that collects owned
+ * windows.
  */
 #include "shell/windowcommands.h"
 
@@ -23,6 +25,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +68,9 @@
                 made.push_back(window(name));
                 return made.back();
             });
+        // Stands in for the program's knowledge of open windows; a test fills the set.
+        commands->setFamilyOpen(
+            [this](WindowFamily family) { return openFamilies.contains(family); });
     }
 
     QWidget *window(const QString &name)
@@ -80,6 +86,24 @@
 
     void press(const QString &item) { menus.item(item)->trigger(); }
 
+    // Presses Open all popups and returns how often each item of the PopUps menu was clicked by
+    // that press. An item that was not clicked has no entry, so indexing the map gives 0 for it.
+    std::map<QString, int> openAllPopups()
+    {
+        std::map<QString, int> clicks;
+        // The connections end with this object, so none outlives the map it counts into.
+        QObject counting;
+        for (QAction *item : menus.item(u"mnuPopUps"_s)->menu()->actions()) {
+            const QString name = item->objectName();
+            // Counts the signal itself, so an item counts even if its command finds no window.
+            // The name is captured by value because it ends with the loop turn.
+            QObject::connect(
+                item, &QAction::triggered, &counting, [&clicks, name] { ++clicks[name]; });
+        }
+        press(u"mnuOpenAllPopups"_s);
+        return clicks;
+    }
+
     // The order of the members matters: menus and ui take the address of main when they are built,
     // and main, which owns the test windows, is destroyed after the members below it.
     QMainWindow main;
@@ -88,6 +112,8 @@
     std::unique_ptr<DockManager> docking;
     QWidget *bestSplits = nullptr;
     std::vector<QWidget *> made;
+    // The window families that the commands are told are open; none at first.
+    std::set<WindowFamily> openFamilies;
     WindowCommands *commands = nullptr;
 };
 
@@ -221,19 +247,9 @@
 TEST(PopupCommands, OpenAllPopupsClicksEachItemOnceAndAddsNoSecondWindow)
 {
     PopupRig rig;
-    // Stands in for the program's knowledge of open windows: graphs and scoreboards count as open,
-    // the other families do not.
-    rig.commands->setFamilyOpen([](WindowFamily family) {
-        return family == WindowFamily::Graph || family == WindowFamily::Scoreboard;
-    });
-    std::map<QString, int> clicks;
-    for (QAction *item : rig.menus.item(u"mnuPopUps"_s)->menu()->actions()) {
-        const QString name = item->objectName();
-        // Counts the signal itself, so an item counts even if its command finds no window. The
-        // name is captured by value because it ends with the loop turn.
-        QObject::connect(item, &QAction::triggered, [&clicks, name] { ++clicks[name]; });
-    }
-    rig.press(u"mnuOpenAllPopups"_s);
+    // Graphs and scoreboards count as open, the other families do not.
+    rig.openFamilies = {WindowFamily::Graph, WindowFamily::Scoreboard};
+    std::map<QString, int> clicks = rig.openAllPopups();
 
     struct Case
     {
@@ -257,12 +273,74 @@
     ASSERT_EQ(rig.made.size(), 1u);
     EXPECT_TRUE(rig.made.front()->isVisible());
 
-    // Nothing open: the adding items are clicked too.
-    clicks.clear();
+    // Without a callback no family counts as open, whatever openFamilies still holds: the adding
+    // items are clicked too.
     rig.commands->setFamilyOpen({});
-    rig.press(u"mnuOpenAllPopups"_s);
+    clicks = rig.openAllPopups();
     EXPECT_EQ(clicks[u"mnuAddGraph"_s], 1);
     EXPECT_EQ(clicks[u"mnuScoreboard"_s], 1);
+}
+
+// The families are opened one at a time, so an item that followed the state of another family
+// than its own would show up.
+TEST(PopupCommands, OpenAllPopupsLeavesOutTheItemOfTheOpenFamilyOnly)
+{
+    struct Case
+    {
+        const char *open;
+        std::set<WindowFamily> families;
+        int addMap;
+        int addGraph;
+        int scoreboard;
+    };
+    const Case cases[] = {
+        {"no family", {}, 1, 1, 1},
+        {"map", {WindowFamily::Map}, 0, 1, 1},
+        {"graph", {WindowFamily::Graph}, 1, 0, 1},
+        {"scoreboard", {WindowFamily::Scoreboard}, 1, 1, 0},
+        // An open clock is no reason to leave out any of these three.
+        {"clock", {WindowFamily::Clock}, 1, 1, 1},
+        {"all families",
+            {WindowFamily::Scoreboard, WindowFamily::Clock, WindowFamily::Map,
+                WindowFamily::Graph},
+            0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.open);
+        // A press shows windows, so each case starts with a rig of its own.
+        PopupRig rig;
+        rig.openFamilies = c.families;
+        std::map<QString, int> clicks = rig.openAllPopups();
+        EXPECT_EQ(clicks[u"mnuAddMap"_s], c.addMap);
+        EXPECT_EQ(clicks[u"mnuAddGraph"_s], c.addGraph);
+        EXPECT_EQ(clicks[u"mnuScoreboard"_s], c.scoreboard);
+        // The windows that exist once are opened whatever families are open.
+        EXPECT_EQ(clicks[u"mnuFastestSplits"_s], 1);
+        EXPECT_TRUE(rig.bestSplits->isVisible());
+        EXPECT_EQ(rig.made.size(), 1u);
+    }
+}
+
+// Windows come and go while the program runs, so an answer of an earlier press must not be kept.
+TEST(PopupCommands, OpenAllPopupsAsksForOpenFamiliesOnEachPress)
+{
+    PopupRig rig;
+    rig.openFamilies = {WindowFamily::Map};
+    std::map<QString, int> clicks = rig.openAllPopups();
+    EXPECT_EQ(clicks[u"mnuAddMap"_s], 0);
+    EXPECT_EQ(clicks[u"mnuAddGraph"_s], 1);
+
+    // The map was closed and a graph opened.
+    rig.openFamilies = {WindowFamily::Graph};
+    clicks = rig.openAllPopups();
+    EXPECT_EQ(clicks[u"mnuAddMap"_s], 1);
+    EXPECT_EQ(clicks[u"mnuAddGraph"_s], 0);
+
+    // And the other way round again.
+    rig.openFamilies = {WindowFamily::Map};
+    clicks = rig.openAllPopups();
+    EXPECT_EQ(clicks[u"mnuAddMap"_s], 0);
+    EXPECT_EQ(clicks[u"mnuAddGraph"_s], 1);
 }
 
 TEST(PopupCommands, ResetMovesOnlyFloatingWindowsBackOntoTheDesktop)
